Loading a body into the editor does more work than it needs to. Every SetBody call sets all eight ends of the four scroll bar ranges again, although they rarely differ from the last load. It also writes position and momenta through the general floating-point formatter, even when they are whole numbers. In "visual" mode a scroll bar change can reload the body several times over, so this cost repeats while the user drags. Please make a load cheaper, both there and for the type field in Asgard. Field texts, bar positions, ranges and the order of updates must stay as they are.

SetBody is cheap when it runs once, but it does not always run once. The comment above the bar updates says that in "visual" mode each setValue may raise a change that writes the fields back and reloads the body, and that this ends only because every reload leaves one more value whole and equal to its bar. One movement of a scroll bar can therefore run SetBody several times, nested, and a drag repeats that for each step. This makes SetBody the path where repeated work counts, and Asgard adds the type field on top when a body is picked.

Two pieces of that work are avoidable. The first is setRanges, which builds its own InspectorControls view although SetBody already holds the same bars, and then calls setMin and setMax on all four bars unconditionally. The momentum bars always get -999 and 999, and the lower ends of the position bars are always 900 and 0. Only the two upper ends depend on anything, namely the size of the drawing area. For a second load in the same window, all eight calls set what is already there.

The second piece is the text. Positions and momenta go through formatG, which is documented as the %.15G form with "0" for zero. That is a full floating-point conversion, and it returns a std::string that setText then takes as a string_view. In visual mode the values are mostly whole, because they come from integer bar positions, so the general conversion is spent on numbers that have a trivial decimal form.

For the ranges I compare each end with min() or max() and call the setter only on a difference. I considered setting the ranges once and remembering that it was done, but the drawing area can be resized, and a remembered flag would need someone to reset it. Comparing with the control itself needs no extra state and notices a new size on the next load. I keep the original sequence of the setters, because moving one end may hold the bar's value and raise an event. SetBody hands its bars to setRanges, so the second view goes away.

For the text, a small helper checks whether the number is whole and writes its integer digits with std::to_chars into a local buffer; anything else still goes to formatG. The obvious alternative is to skip setText when the field already shows the value. I reject it because setting a text from code raises the control's event, and the handlers may depend on that. An equal number can also stand in the field as a different text, such as "1.0", which a load must still replace with "1". So every field is still written on every load, in the same order.

The two ways agree on the text. With PlanetX at 7423, formatG gives "7423", and the integer digits are also "7423". A momentum of -12 gives "-12" both ways. A momentum of -2.5 is not whole, so it still takes formatG and shows "-2.5". The helper converts to int only between -1e9 and 1e9. This keeps the conversion defined for PlanetType, which is not held to a range in Asgard, and it sends infinities and not-a-number to formatG as before. A negative zero converts to the integer 0 and shows "0", the documented form for zero.

Gravity stays with formatUpTo. Its pattern is different and may write a whole number differently from %.15G, so the shortcut has no proof of equality there. The bar positions use static_cast<int>(Int(...)), which calls std::floor; floorToInt exists for values well inside the int range and avoids that call. Positions are held to the bars' ends before they are used, and showMomentum tests for -999..999 itself, so the condition is met. For -2.5 both give -3, so negative momenta still round down.

One assumption needs checking in Control: setMin or setMax with an unchanged bound should do nothing that a load relies on, such as holding a value that was restored outside its range. Even in that case the position bars get their value set later in SetBody, so I expect no difference in where they end up. If the setters already return early for an equal bound, the comparison costs next to nothing.

A test should load a body with whole, fractional and negative values and compare the field texts with formatG of the same numbers, including zero and a PlanetType above 1e9. It should also load a body, resize the drawing area and load again, and expect the new upper ends. At 15360 by 11520 twips these are 15360 for the X bar and 11220 for the Y bar. A visual-mode case with fractional values should confirm that the nested reloads still end with whole values equal to their bars.

@@ -1,5 +1,9 @@
 // Loading a body into the editor: Asgard picks the body named in TXTOden, SetBody fills the
 // fields and scroll bars from it.
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "contacts/contacts.h"
 #include "inspector/inspector.h"
 #include "inspector/inspector_controls.h"
@@ -19,22 +23,45 @@
   if (v > hi) v = hi;
 }
 
-void setRanges(Sim& sim) {
-  const ControlArray& bars = InspectorControls(sim).scrollBars();
+// One end of a bar's range, set only when it differs: most loads find the ends in place.
+void setLowEnd(Control& bar, int lo) {
+  if (bar.min() != lo) bar.setMin(lo);
+}
+
+void setHighEnd(Control& bar, int hi) {
+  if (bar.max() != hi) bar.setMax(hi);
+}
+
+void setRanges(const Sim& sim, const ControlArray& bars) {
   for (int k : {3, 2}) {
-    bars(k).setMin(-999);
-    bars(k).setMax(999);
+    setLowEnd(bars(k), -999);
+    setHighEnd(bars(k), 999);
   }
-  bars(0).setMin(900);
-  bars(1).setMin(0);
-  bars(0).setMax(CIntSaturated(sim.W()));
-  bars(1).setMax(CIntSaturated(sim.H() - 300));
+  setLowEnd(bars(0), 900);
+  setLowEnd(bars(1), 0);
+  setHighEnd(bars(0), CIntSaturated(sim.W()));
+  setHighEnd(bars(1), CIntSaturated(sim.H() - 300));
+}
+
+// Writes v into the field as formatG gives it. A whole number, which is what the scroll bars
+// leave behind, has the same text as its integer digits and skips the general conversion.
+void showNumber(Control& field, double v) {
+  if (v > -1e9 && v < 1e9) {
+    const int whole = static_cast<int>(v);
+    if (whole == v) {
+      char digits[12];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+      field.setText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+      return;
+    }
+  }
+  field.setText(formatG(v));
 }
 
 // A momentum inside -999..999 drives its scroll bar; one beyond is held to the end and leaves
 // the scroll bar where it was.
 void showMomentum(double m, Control& bar) {
-  if (m > -999 && m < 999) bar.setValue(static_cast<int>(Int(m)));
+  if (m > -999 && m < 999) bar.setValue(floorToInt(m));
 }
 
 }  // namespace
@@ -45,23 +72,23 @@
   const ControlArray& fields = inspector.fields();
   const ControlArray& bars = inspector.scrollBars();
   World& w = sim.world;
-  setRanges(sim);
+  setRanges(sim, bars);
   // The body is held first, so the fields show where it now is.
   holdTo(w.PlanetX[n], bars(0).min(), bars(0).max());
   holdTo(w.PlanetY[n], bars(1).min(), bars(1).max());
   holdTo(w.MomentumX[n], -999, 999);
   holdTo(w.MomentumY[n], -999, 999);
 
-  fields(0).setText(formatG(w.PlanetX[n]));
-  fields(1).setText(formatG(w.PlanetY[n]));
-  fields(2).setText(formatG(w.MomentumX[n]));
-  fields(3).setText(formatG(w.MomentumY[n]));
+  showNumber(fields(0), w.PlanetX[n]);
+  showNumber(fields(1), w.PlanetY[n]);
+  showNumber(fields(2), w.MomentumX[n]);
+  showNumber(fields(3), w.MomentumY[n]);
   fields(4).setText(formatUpTo(w.PlanetGravity[n], 16));
 
   // In "visual" mode each of these may raise a change that writes the fields back and reloads
   // the body; every reload leaves one more value whole and equal to its bar, so it ends.
-  bars(0).setValue(static_cast<int>(Int(w.PlanetX[n])));
-  bars(1).setValue(static_cast<int>(Int(w.PlanetY[n])));
+  bars(0).setValue(floorToInt(w.PlanetX[n]));
+  bars(1).setValue(floorToInt(w.PlanetY[n]));
   showMomentum(w.MomentumX[n], bars(2));
   showMomentum(w.MomentumY[n], bars(3));
 }
@@ -71,7 +98,7 @@
   const int n = bodyNamedLeniently(inspector.bodyField());
   if (n < 0) return;  // names no body: nothing to load
   sim.editorBody = n;
-  inspector.typeField().setText(formatG(sim.world.PlanetType[n]));
+  showNumber(inspector.typeField(), sim.world.PlanetType[n]);
   SetBody(sim, n);
   Ocean(sim, n);
   if (sim.world.PlanetOff[n] == 1) {
